When the control port is taken and nothing answers the "show" request, an ordinary launcher run ends with code 0 and no window, so the user sees neither a launcher nor a reason. Such a run should become the launcher if the port comes free shortly afterwards. Otherwise it should report the failure on standard error and exit with 1. Tray runs must still end at once, silently, with 0.

`run_launcher_instance` tries once to listen on `CONTROL_PORT`. If that fails, it assumes that another launcher is alive. With `tray` false it sends "show", discards the result and returns 0. However, `send_control_request` returns an empty optional when the connection, the write or the read fails, so the run already learns whether anybody replied. Because that result is thrown away, a launcher that shows itself and a port holder that is hung or already gone both end in the same silent success.

The most useful case to recover is a launcher that is ending. It can still hold the port when the new run tries to listen, and be gone before "show" gets its reply. A second attempt to listen can then succeed, and the new run should carry on as the launcher. I therefore want listening and asking to form one step that is repeated while there is no reply. Sending "show" again without listening again would not help, because no launcher would be left to receive it. I put this step in a helper, `claim_control_port`, which returns either the listener or the exit code. The existing `Expected` type fits that, and the thread start after it can keep moving the listener out as before.

The number of attempts has to stay small. A holder that accepts connections but stays silent can cost up to 800 ms of connecting and a 5000 ms reply wait per attempt. Three attempts with 500 ms pauses between them come to roughly 18 seconds at worst, whereas a port that has just been freed is taken on the second attempt. If all three fail, the message includes the last error from listening, because the port may be unusable for a reason other than a running launcher. The exit code then changes from 0 to 1, which whoever starts the launcher can notice.

Take `tray` false and a holder that exits just after the first attempt to listen. Today "show" gets no reply and the run returns 0 without a window. With the retry, the run waits 500 ms, listens successfully and goes on to start the server thread, the tray thread and the window. If the holder hangs instead, today's result is also 0, while the new result is an error line and 1. With `tray` true and the port taken, both versions return 0 after one attempt and send nothing. This matters because `start_hidden_launcher` passes `--tray`, and such a run should not linger.

Any UTF-8 reply still counts as an answer, even an empty one, so those runs keep returning 0; I don't want to interpret reply texts here. A test can hold `CONTROL_PORT` itself and check three cases: a replying holder gives 0, a holder that stays silent gives 1, and a tray run gives 0 without connecting. The takeover is harder to cover because success goes on to open the real window, so that path probably needs a manual check. The comment above the claim also has to mention the new outcome.

@@ -40,6 +40,28 @@
 constexpr int PROBE_ATTEMPTS = 60;
 
 bool probe(std::uint16_t port) { return platform::connect_loopback(port, PROBE_TIMEOUT).has_value(); }
+
+// A launcher that is just ending can still hold the port without answering, so a run that gets no
+// reply tries to take the port again after a pause.
+constexpr auto CLAIM_PAUSE = 500ms;
+constexpr int CLAIM_ATTEMPTS = 3;
+
+// Takes the control port, or asks the launcher that holds it to show itself. The error is the exit
+// code of a run that does not become the launcher.
+Expected<std::unique_ptr<platform::TcpListener>, int> claim_control_port(bool tray) {
+    std::string reason;
+    for (int i = 0; i < CLAIM_ATTEMPTS; ++i) {
+        if (i > 0) std::this_thread::sleep_for(CLAIM_PAUSE);
+        auto listener = platform::listen_loopback(CONTROL_PORT);
+        if (listener) return std::move(*listener);
+        // The port is taken: most likely another launcher runs on this computer.
+        if (tray || send_control_request("show")) return unexpected(0);
+        reason = listener.error().text();
+    }
+    platform::write_standard_error(
+        "Error: the control port cannot be used and no launcher answers on it: " + reason + "\n");
+    return unexpected(1);
+}
 
 // Starts a launcher without a window, detached; nothing is kept of it.
 void start_hidden_launcher(const std::optional<std::string>& launcher) {
@@ -126,13 +148,10 @@
 
 int run_launcher_instance(bool tray) {
     // Must come before the threads and the window: whoever gets the port is the launcher, and a
-    // later run only asks it to show itself, or with `tray` set ends silently.
-    auto listener = platform::listen_loopback(CONTROL_PORT);
-    if (!listener) {
-        // The port is taken: another launcher runs on this computer.
-        if (!tray) (void)send_control_request("show");
-        return 0;
-    }
+    // later run only asks it to show itself, or with `tray` set ends silently. Without an answer
+    // the later run takes over the port once it is free, or fails.
+    auto listener = claim_control_port(tray);
+    if (!listener) return listener.error();
     // The listener moves into the server thread, which serves it from here on.
     std::thread(run_control_server, std::move(*listener)).detach();
     std::thread(run_tray_event_loop).detach();
